The date tests check that a written date contains its four-digit year and reads back as the same date, but they accept any order or separator that the reader also understands. Dates.h promises text like "2026-12-12" in any locale. Please pin that exact text under several default locales, including ones with their own digits, so that a format change cannot slip through unnoticed.

The round trip test makes two demands on `DateText`. The text must contain `QString::number(date.year())`, and `DateValue` must turn the text back into the same `QDate` once the default locale has been switched to `readLocale`. Both are useful, but neither says what the text looks like. Dates.h does say it: a four-digit year, written as in "2026-12-12", independent of the locale. A writer and a reader that drift together still satisfy the round trip, although a text kept from before the drift would no longer read back correctly.

Take 4 March 2026. `DateText` should give "2026-03-04". If it gave "2026-04-03" and `DateValue` swapped day and month in the same way, the text would still contain "2026" and still read back as 4 March, so the present checks would pass. With the expected text written out in the test, "2026-04-03" differs from "2026-03-04" and the comparison fails. The header's own example cannot reveal such a swap, because 12 December reads the same in both orders. I therefore keep it as the plain case and rely on 4 March for the order and the leading zeros.

I prefer a separate data-driven test to an extra column in the round trip. The round trip is about two locales, one for writing and one for reading, whereas this promise concerns one locale and one fixed text. The test sets the default locale, compares `DateText(date)` with the literal, and then passes the same literal to `DateValue`. The second comparison starts from the expected text and not from whatever the writer has just produced, so it pins the reader on its own. I also decide against building the expected text with `QDate::toString`, because that could repeat the very formatting choice that the test is meant to check. A literal states the contract directly.

The locales matter as much as the dates. German usually puts the day first and uses dots, so `de_DE` goes with 4 March. Egyptian Arabic and Persian normally write numbers with their own digits, so `ar_EG` and `fa_IR` would reveal a writer that formats through the default locale. For 31 January 2031 under `ar_EG` the text must be "2031-01-31" in the digits 0 to 9, and for the leap day under `fa_IR` it must be "2028-02-29". These expectations follow from the header's promise of locale independence, so they should hold with the program as it stands.

The new slots have to be declared in the class, and the comment above it should mention the exact text, since it lists what the tests cover. The test needs no locale reset of its own, because the `cleanup` slot runs after each test function and, as far as I know, also after each data row. Nothing changes for the program itself, and the existing round trip checks keep their present strictness.

@@ -5,14 +5,16 @@
 #include <QtTest>
 
 // Writes a date with DateText under one default locale and reads it back with DateValue under
-// another, rejects texts that are not plain dates, counts signed days between dates and swaps the
-// clock behind Today.
+// another, pins the exact text under several locales, rejects texts that are not plain dates,
+// counts signed days between dates and swaps the clock behind Today.
 class tst_dates : public QObject {
     Q_OBJECT
 private slots:
     void cleanup();
     void roundTripInEveryLocale_data();
     void roundTripInEveryLocale();
+    void exactTextInEveryLocale_data();
+    void exactTextInEveryLocale();
     void notADate_data();
     void notADate();
     void daysBetween_data();
@@ -62,6 +64,30 @@
     // not.
     QVERIFY2(text.contains(QString::number(date.year())), qPrintable(text));
     QLocale::setDefault(QLocale(readLocale));
+    QCOMPARE(basic::DateValue(text), std::optional<QDate>(date));
+}
+
+void tst_dates::exactTextInEveryLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("en_US") << "en_US" << QDate(2026, 12, 12) << "2026-12-12";
+    // Day and month differ and are both below ten, so a swapped order or a lost zero shows.
+    QTest::newRow("de_DE, month before day") << "de_DE" << QDate(2026, 3, 4) << "2026-03-04";
+    // These locales write numbers with digits of their own; the text keeps to 0 to 9.
+    QTest::newRow("ar_EG, own digits") << "ar_EG" << QDate(2031, 1, 31) << "2031-01-31";
+    QTest::newRow("fa_IR, own digits") << "fa_IR" << QDate(2028, 2, 29) << "2028-02-29";
+}
+
+void tst_dates::exactTextInEveryLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(basic::DateText(date), text);
+    // Reads the expected text itself, so writer and reader cannot change their format together.
     QCOMPARE(basic::DateValue(text), std::optional<QDate>(date));
 }
 
